The editing test trusts the exit status of its second run, but that status is also 0 when the reopening test is skipped or not selected. Make the editing test fail unless the second run really reads the saved sample back, even when the tests are sharded.

The editing test starts this program a second time and judges it by `WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0`. The present comment already admits that a skipped test exits with 0 as well. A filter that matches no test normally gives 0 too, for example after the reopening test is renamed and `sFilter` is not. In both cases the check passes although nobody has read the file back, and that reading is the whole purpose of the second run.

The second run therefore has to leave evidence that the first run can look for. The reopening test probably already produces it: it should save `sample-reopened.png` in `VTR_SCREENSHOT_DIR` after its value checks, and I have to confirm that name and order. Reusing that picture is simpler than a separate marker file or parsing the second run's output. A picture from an earlier run would make the check worthless, so the old one has to go before the spawn. `std::filesystem::remove` only returns false for a missing file, so a first run on a clean tree is fine. The cost is that a second run that fails before its screenshot leaves no picture, which I prefer to a stale one.

The environment needs attention as well. The copying loop leaves out only `QT_QPA_PLATFORM=`, so the second run inherits GoogleTest's own variables. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the single filtered test falls to shard 0, so the second run executes nothing and still exits with 0. Today that passes unnoticed; with the picture required it would fail for a reason unrelated to the sample. Leaving out every variable that starts with `GTEST_` makes the second run's choice of tests depend on its arguments alone. The reopening variable is put into `env` separately through `sEnv`, so the loop does not affect it.

The existing status check has to stay, because a picture can exist although a value check failed earlier in the same run. Take a second run that skips its test: `iStatus` is 0 and the present code passes, whereas the new code finds no picture and fails with a message saying so. When the reopening test runs through, the status is 0 and the picture is there, so both checks hold.

@@ -225,10 +225,16 @@
         std::string(s_pszReopenVariable) + "=" + std::string(wsPath.begin(), wsPath.end());
     std::vector<std::string> env{sEnv, "QT_QPA_PLATFORM=offscreen"};
     // Copies the present environment except its own QT_QPA_PLATFORM, so that offscreen is the only
-    // setting the new run sees; 16 is the length of that name with its equals sign.
+    // setting the new run sees; 16 is the length of that name with its equals sign. Variables that
+    // start with the 6 characters GTEST_ stay behind too: a sharding setting among them could leave
+    // the one test out of the new run.
     for (char** p = environ; *p; ++p)
-        if (std::strncmp(*p, "QT_QPA_PLATFORM=", 16) != 0)
+        if (std::strncmp(*p, "QT_QPA_PLATFORM=", 16) != 0 && std::strncmp(*p, "GTEST_", 6) != 0)
             env.emplace_back(*p);
+    // The reopening test saves this screenshot after it has checked the values. One left by an
+    // earlier run is removed, so that finding it afterwards shows that the new run got that far.
+    std::filesystem::path const shot(std::string(VTR_SCREENSHOT_DIR) + "/sample-reopened.png");
+    std::filesystem::remove(shot);
     std::vector<char*> argv{const_cast<char*>(sSelf.c_str()), const_cast<char*>(sFilter.c_str()),
                             nullptr};
     // Collected only once env is complete, since adding strings could move the earlier ones and
@@ -242,9 +248,11 @@
     ASSERT_EQ(posix_spawn(&pid, sSelf.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
     int iStatus = -1;
     ASSERT_EQ(waitpid(pid, &iStatus, 0), pid);
-    // Rules out an end by a signal as well as failed checks. A skipped test also exits with 0, so
-    // the result means something only because the variable is passed on.
+    // Rules out an end by a signal as well as failed checks. A run that skips its test, or whose
+    // filter finds none, can exit with 0 too, so the screenshot has to show that the test ran.
     EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0);
+    EXPECT_TRUE(std::filesystem::exists(shot))
+        << "the second run did not get to the screenshot of the reopened sample";
 }
 
 TEST_F(QtSampleEditors, TheSavedSampleIsReadBackByAFreshRun)
